Make the comparison of the sample queries between SQLite and the PostgreSQL server trustworthy and readable. Today the result of copying the alias file is ignored. If that copy fails, the "server" run silently reads SQLite and the test still passes. A query that ends with an error also stops the queries after it from being checked. When the rows differ, the failure dumps both results without saying which file or row is at fault. A missing server alias must fail the test, each query should get its own verdict, and a mismatch should name the file and the differing row.

The test runs each sample query twice, once with a settings folder that has no ALIASES.INI and once with a folder that has one, and compares the text tables that come out. The whole value of the comparison rests on the second run really going to the PostgreSQL server. The present lines do not make sure of that, and they are also unhelpful when something goes wrong.

The first weakness is the alias file. It is written once into a folder called server and then copied into each query's own folder with QFile::copy, whose bool result is thrown away. The comment on the local run says what happens to a folder without ALIASES.INI: the installation's alias applies, and that is the SQLite one. So a failed copy turns the server run into a second SQLite run. Both runs then give the same rows, and the test passes without the server taking part.

To see it with values, take CLIENTS.MQR and suppose the copy to server-CLIENTS.MQR/ALIASES.INI returns false. Under the present lines both statuses are 0, both maps hold the same SQLite rows, and EXPECT_EQ is satisfied. Under the new lines there is no copy at all: the alias text goes straight into the server-CLIENTS.MQR folder through mxtest::WriteAll, which fails the test on a write error.

I could keep the copy and wrap it in a check. That would close the hole too, but the intermediate server folder serves no purpose of its own, and a single write per query is simpler than a write plus a copy. A small fixture method, WriteServerAlias, creates the settings folder and writes the file. RunQuery then puts its MORVELIN.INI beside it, since its mkpath call has no trouble with a folder that already exists.

The same method is a good place to check the database switch. QString::replace does nothing when its search text is absent, so a change in how AliasSection writes its DATABASE line would leave the alias on the general test database. That would probably surface as an obscure query error. An EXPECT_TRUE that the text contains DATABASE=sample gives the cause directly. I do not print the alias text on failure, because the section also carries login details and the check is clear enough without them.

The second weakness is the pair of ASSERT_EQ calls on the exit statuses. An ASSERT returns from the test body, so if VENTES_PAR_PRODUIT.MQR ends with status 1, neither CLIENTS_FIDELES.MQR nor CLIENTS.MQR is tried. Whether one query fails or all three do is exactly what one wants to know first, because it separates a fault in one query from a fault in the connection or the load.

I change each ASSERT_EQ to an EXPECT_EQ followed by a continue when the status is not 0. The check is as strict as before, since a nonzero status still fails the test with the standard error text, and the tables of a failed run are still not compared. A parameterized test would also separate the queries, but it would rename the test for anyone who filters by name. The loop with its SCOPED_TRACE already labels each failure with its query, so that price buys little.

The third weakness is the message from EXPECT_EQ on two maps. gtest prints a QMap as a container of its values, because iterating a QMap yields values and not keys, so the file names are probably absent from the output. It also stops after 32 elements of any container. If two tables of 60 sorted lines differ only at line 45, both printed lists look identical and the reader has to rerun the query by hand.

The new function Differences compares the two maps and returns a list of message lines, and the test expects that list to be empty. For each file of the local run it reports that the server run did not write it, or else it reports the rows found on one side only. A second loop reports files that only the server run wrote. The type alias Tables gives the map one name, which TextTables now returns as well.

For the rows I use std::set_difference in both directions. It needs sorted ranges, and TextTables sorts the lines of every text table before storing them, with the same QString ordering that the algorithm uses. A positional comparison would be worse here: one extra row near the top of a sorted list shifts everything below it, and every later line would be reported although one row is at fault. A QSet would lose repeated rows, while set_difference counts them.

An example shows the counting. Suppose the local A.TXT holds 1, 2, 2 and the server's holds 1, 2, 3. The present EXPECT_EQ fails and prints both maps. The new lines give "A.TXT: only in the local run [2]" and "A.TXT: only in the server run [3]". The second 2 is reported once, because the server has one 2 and not two. The brackets make an empty line or trailing spaces in a row visible.

The comparison must not become looser than the map equality it replaces. Two sorted lists with no difference in either direction hold the same rows the same number of times, so they are equal. The two contains checks cover the keys. A file that is not a text table has an empty list, so the row comparison says nothing about it, but a missing or extra one is still reported by name. The check that more than 10 lines were compared stays in front of all this, so two empty results still fail.

Since the verdict now depends on code in the test file, that code deserves its own case. A plain TEST with hand-made maps is enough and needs no sample database. It pins that equal maps give an empty list, that a surplus repeated row and a changed row are each named on the right side, and that a missing file and an extra file without lines are both reported. The expected list also fixes the order: the local files by name first, then the files only the server run wrote.

On the includes, QFile has no further use once the copy is gone, so QMap takes its place in the Qt group, as the file has been relying on another header for it. The algorithm and iterator headers come in for set_difference and back_inserter. The program under test does not change, and what a passing run demands of it is the same as before, so I expect the sample queries to pass wherever the server run truly reached the server.

@@ -9,10 +9,13 @@
 #include "tests/support/testsupport.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -38,10 +41,55 @@
     EXPECT_EQ(rc, 0) << out.toStdString() << err.toStdString();
 }
 
+// The tables one run wrote, by file name, the lines of each sorted.
+using Tables = QMap<QString, QStringList>;
+
+// The rows that others lacks, repeated rows counted, each as one line of a failure message. Both
+// lists must be sorted.
+QStringList RowsOnlyIn(const QString& where, const QStringList& rows, const QStringList& others)
+{
+    QStringList only;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(only));
+    for (QString& row : only)
+        row = QStringLiteral("%1 [%2]").arg(where, row);
+    return only;
+}
+
+// What differs between the two runs, each line naming its file; empty only when the maps are equal.
+QStringList Differences(const Tables& local, const Tables& server)
+{
+    QStringList report;
+    for (auto it = local.begin(); it != local.end(); ++it) {
+        if (!server.contains(it.key())) {
+            report += QStringLiteral("%1: not written by the server run").arg(it.key());
+            continue;
+        }
+        const QStringList rows = server.value(it.key());
+        report += RowsOnlyIn(it.key() + QStringLiteral(": only in the local run"), it.value(), rows);
+        report += RowsOnlyIn(it.key() + QStringLiteral(": only in the server run"), rows, it.value());
+    }
+    for (auto it = server.begin(); it != server.end(); ++it) {
+        if (!local.contains(it.key()))
+            report += QStringLiteral("%1: written by the server run only").arg(it.key());
+    }
+    return report;
+}
+
 class PgSample : public mxtest::EngineTest {
 protected:
     // Every fixture's constructor calls this; only the first call loads anything.
     PgSample() { LoadSample(); }
+
+    // Makes the settings folder of that name with an alias file that leads to the server's sample
+    // database. Without the file the run would read the SQLite sample, so a fault fails the test.
+    void WriteServerAlias(const QString& settings)
+    {
+        const QString alias = pgtest::AliasSection(QStringLiteral("MORVELIN"))
+            .replace(QStringLiteral("DATABASE=") + pgtest::TheServer().database, QStringLiteral("DATABASE=sample"));
+        EXPECT_TRUE(alias.contains(QStringLiteral("DATABASE=sample"))) << "the alias names another database";
+        QDir().mkpath(Path(settings));
+        mxtest::WriteAll(Path(settings) + QStringLiteral("/ALIASES.INI"), alias.toUtf8());
+    }
 
     // Runs the sample query with the settings folder of that name (its
     // alias file, if any, replaces the installation's); the files written.
@@ -66,9 +114,9 @@
 
     // The lines of every text table of a folder, sorted (the server may
     // give rows of equal sort keys in another order), by file name.
-    static QMap<QString, QStringList> TextTables(const QString& folder)
+    static Tables TextTables(const QString& folder)
     {
-        QMap<QString, QStringList> tables;
+        Tables tables;
         for (const QString& f : QDir(folder).entryList(QDir::Files, QDir::Name)) {
             // A file that is not a text table is kept with no lines, so only its presence is
             // compared, not its contents.
@@ -90,14 +138,7 @@
 
 TEST_F(PgSample, TheSampleQueriesGiveTheSameRowsOnTheServer)
 {
-    const pgtest::Server& s = pgtest::TheServer();
-    // The alias file is written once, with its database switched to sample, then copied into each
-    // query's server folder.
-    QDir().mkpath(Path(QStringLiteral("server")));
-    mxtest::WriteAll(Path(QStringLiteral("server/ALIASES.INI")),
-        pgtest::AliasSection(QStringLiteral("MORVELIN"))
-            .replace(QStringLiteral("DATABASE=") + s.database, QStringLiteral("DATABASE=sample"))
-            .toUtf8());
+    // A query whose run fails is reported, and the queries after it are still compared.
     for (const char* query : {"VENTES_PAR_PRODUIT.MQR", "CLIENTS_FIDELES.MQR", "CLIENTS.MQR"}) {
         SCOPED_TRACE(query);
         int local = -1, server = -1;
@@ -105,22 +146,24 @@
         // The local folder has no ALIASES.INI, so this run uses the installation's alias, the
         // SQLite one.
         const QString localOut = RunQuery(QStringLiteral("local-") + QString::fromLatin1(query), QString::fromLatin1(query), &local, &localErr);
-        ASSERT_EQ(local, 0) << localErr.toStdString();
-        QDir().mkpath(Path(QStringLiteral("server-") + QString::fromLatin1(query)));
-        // Each query has its own server folder, so the copy never finds a file already there
-        // (QFile::copy does not overwrite).
-        QFile::copy(Path(QStringLiteral("server/ALIASES.INI")), Path(QStringLiteral("server-%1/ALIASES.INI").arg(QString::fromLatin1(query))));
+        EXPECT_EQ(local, 0) << localErr.toStdString();
+        if (local != 0)
+            continue;
+        WriteServerAlias(QStringLiteral("server-") + QString::fromLatin1(query));
         const QString serverOut = RunQuery(QStringLiteral("server-") + QString::fromLatin1(query), QString::fromLatin1(query), &server, &serverErr);
-        ASSERT_EQ(server, 0) << serverErr.toStdString();
+        EXPECT_EQ(server, 0) << serverErr.toStdString();
+        if (server != 0)
+            continue;
         const auto expected = TextTables(localOut);
         qsizetype lines = 0;
         for (const QStringList& t : expected)
             lines += t.size();
         // Guards against both runs writing empty tables, which would compare equal.
         EXPECT_GT(lines, 10) << "the text tables hold the rows";
-        // The whole map is compared, so a missing, extra or renamed file fails as surely as a
-        // differing row.
-        EXPECT_EQ(TextTables(serverOut), expected);
+        // The whole maps are compared, so a missing, extra or renamed file fails as surely as a
+        // differing row; the message names the file and the row.
+        const QStringList differences = Differences(expected, TextTables(serverOut));
+        EXPECT_TRUE(differences.isEmpty()) << differences.join(QLatin1Char('\n')).toStdString();
     }
 }
 
@@ -145,3 +188,24 @@
     // A refused login writes no table.
     EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty());
 }
+
+TEST(SampleDifferences, EachDifferenceNamesItsFileAndRow)
+{
+    const QString one = QStringLiteral("1"), two = QStringLiteral("2"), three = QStringLiteral("3");
+    Tables local;
+    local[QStringLiteral("A.TXT")] = QStringList{one, two, two};
+    local[QStringLiteral("B.DBF")] = QStringList();
+    Tables server = local;
+    EXPECT_TRUE(Differences(local, server).isEmpty());
+
+    // The second "2" is lacking although the server has the row once.
+    server[QStringLiteral("A.TXT")] = QStringList{one, two, three};
+    local[QStringLiteral("GONE.TXT")] = QStringList{one};
+    // A file without lines is still reported.
+    server[QStringLiteral("NEW.DBF")] = QStringList();
+    const QStringList expected{QStringLiteral("A.TXT: only in the local run [2]"),
+        QStringLiteral("A.TXT: only in the server run [3]"),
+        QStringLiteral("GONE.TXT: not written by the server run"),
+        QStringLiteral("NEW.DBF: written by the server run only")};
+    EXPECT_EQ(Differences(local, server), expected);
+}
